The Pools helper of the weapons tests mixes the list of pools with the JSON it writes: six entries sit in one long stream expression, with a comma streamed by hand between each pair. Reading or extending the list is awkward, and a misplaced comma would break the file. The pools should read as a plain list, separate from the format, with the written VoPool.json unchanged.

Pools writes VoPool.json in one statement. A local lambda, entry, turns a key, an amount and a source into one JSON object, and the statement then streams six of those objects with a "," between neighbours and the array brackets at both ends. The lambda already removes the duplication inside an object, but the separators and the outer frame are still written by hand around the calls. The entries therefore wrap across lines at arbitrary points, and a new pool has to be threaded into the stream together with its comma. If that comma is forgotten, the file is malformed, and the failure probably shows up later, when the pools are loaded, rather than at the line that caused it.

I separate the two concerns. A small struct, PoolSpec, holds the key, amount and source, and a free function, PoolsJson, turns a vector of them into the whole document. Pools then only states which pools exist, one per line, and where the file goes. I considered keeping everything inside Pools with a local table and a loop, but the format would still sit in the middle of the fixture. Deriving the source from the key would shorten the list further, but "Generade" uses "TestBottle", so the rule has an exception and the explicit third field is clearer.

The output has to stay the same character for character. With Pools(3), the first object is {"key": "Arrow", "poolAmount": 3, "source": "TestArrow"}, followed by a comma and the "Tenis" object with its default amount of 3. The present expression produces that text, and the new function does too, because it uses the same literals in the same order and puts a bare "," before every object except the first. The explosion pool keeps its fixed amount of 1. An empty vector would give {"initData": []}, which is still valid JSON, although Pools never passes one.

One detail matters in the writing statement. The std::ofstream is a temporary, so it is flushed and closed at the end of the full expression, before the VoPoolInitiator is added on the next line. A named stream would stay open until the end of Pools, and the initiator could then read an incomplete file. Building the text as a std::string first lets me keep the temporary as it is. The separator test relies on the list being empty only before the first object, which holds because each object adds text.

The signature and the default amounts of Pools stay as they are, so the tests that call it need no change. I see no need for a new test of PoolsJson: it is test support, and any test that borrows a copy after calling Pools depends on the file being read correctly. Those existing tests should pass unchanged. The code needs no new include, since the file already includes the headers for std::string, std::vector and std::ofstream.

@@ -100,6 +100,24 @@
   return n;
 }
 
+// One pool for the initiator to fill: `amount` copies of the template `source`, lent by `key`.
+struct PoolSpec {
+  const char* key;
+  int amount;
+  const char* source;
+};
+
+// The text of the pool initiator's file, with the pools in the order given.
+std::string PoolsJson(const std::vector<PoolSpec>& pools) {
+  std::string list;
+  for (const PoolSpec& pool : pools) {
+    if (!list.empty()) list += ",";
+    list += std::string(R"({"key": ")") + pool.key + R"(", "poolAmount": )" +
+            std::to_string(pool.amount) + R"(, "source": ")" + pool.source + R"("})";
+  }
+  return R"({"initData": [)" + list + "]}";
+}
+
 class Weapons : public TestWorld {
  protected:
   void SetUp() override {
@@ -178,16 +196,13 @@
   }
 
   void Pools(int arrows = 6, int balls = 3, int bottles = 2, int bloods = 3, int bombs = 1) {
-    auto entry = [](const char* key, int amount, const char* source) {
-      return std::string(R"({"key": ")") + key + R"(", "poolAmount": )" + std::to_string(amount) +
-             R"(, "source": ")" + source + R"("})";
-    };
     std::ofstream(dir_.path() / "resources" / "VoPool.json")
-        << R"({"initData": [)" << entry("Arrow", arrows, "TestArrow") << ","
-        << entry("Tenis", balls, "TestTenis") << "," << entry("Generade", bottles, "TestBottle")
-        << "," << entry("Blood", bloods, "TestBlood") << ","
-        << entry("Explosion", 1, "TestExplosion") << "," << entry("Bomb", bombs, "TestBomb")
-        << "]}";
+        << PoolsJson({{"Arrow", arrows, "TestArrow"},
+                      {"Tenis", balls, "TestTenis"},
+                      {"Generade", bottles, "TestBottle"},
+                      {"Blood", bloods, "TestBlood"},
+                      {"Explosion", 1, "TestExplosion"},
+                      {"Bomb", bombs, "TestBomb"}});
     initiator_ = &Make("pools").AddComponent<VoPoolInitiator>();
   }
 
